`decodeCGImageSource` passes its `CallOptions` to the codec, but they have no effect once the pixels are decoded. For a photo that still has to be turned upright, a stop request goes unnoticed until the whole image has been redrawn, and the progress bar stands still meanwhile. A stopped decode should also end with `CancellationError` when the request arrives between decoding and turning, or well before the turn is finished. Progress should keep a share for the turn, move during it, and reach 1 when the image is ready. Pixel results, and `applyOrientation` for its present callers, must stay the same.

`decodeCGImageSource` receives a `CallOptions` and hands it to `decodeFirstFrame`, and that is the last time it looks at it. After the codec returns, the function checks the samples, reads `frame.info.orientation`, and for values 2 to 8 calls `applyOrientation`. That function has no parameter for a stop token or a progress callback, so the second half of the call runs deaf and silent.

The second half is not trivial. `reorient` allocates a second buffer as large as the source and copies four samples per pixel, one `memcpy` at a time. For orientations 5 to 8, consecutive source pixels land a whole target row apart, which is unkind to the cache. On a large photo this is probably a noticeable part of the call, and `CallOptions` itself says that the token is checked between stages.

The progress side has a matching fault. The codec gets the caller's options unchanged, so a codec that reports 1 when it finishes tells the caller that the call is complete while the rotation has yet to start. `ImageCompressor` calls this function with `options.step(0.0, 0.8)`, so in that case its bar reaches 0.8 and then waits there for the turn.

I split the call into two stages with the existing `step` helper. The codec gets the range from 0 to `kCodecProgressShare`, which is 0.9, and the turn gets the range from 0.9 to 1. The 0.9 is an estimate, not a measurement: decompression should cost far more than moving pixels, and a bar only needs to be plausible.

The orientation is known only after the codec has returned, so I cannot choose the share per file in advance. Calling a codec's `inspect` first would reveal it, but that means parsing the header twice only to tune a progress bar. An image that is already upright therefore goes from at most 0.9 straight to 1, which is harmless.

Inside `reorient` I work through the rows in bands. Before each band it calls `throwIfStopped` and then `reportProgress` with the fraction of rows already copied. I prefer a fixed maximum number of bands to a fixed number of rows. With at most 64 bands the callback runs at most 64 times per turn whatever the height, and a stop request waits for about one sixty-fourth of the copying, or for a single row if the image is short.

The options cannot go into `applyOrientation` itself, because its signature is declared for other callers and they pass only an orientation and an image. So I move its body into an internal helper, `drawUpright`, which takes the options as well. `applyOrientation` keeps its early return for values outside 2 to 8 and then calls the helper with `CallOptions()`. A default stop token is never triggered and an empty `progress` is never called, so these callers see the same result as today.

Error handling needs some care. The present code treats a failed rotation as tolerable: `applyOrientation` returns nothing on `std::bad_alloc`, and the unrotated image is used instead. A cancellation must not fall into that path, or a stopped call would hand back a sideways picture as a success. The helper catches only `std::bad_alloc`, so `CancellationError` passes through it, and `asDecodingFailure` already rethrows that type. I extend the comment there, since cancellations can now also start in this file.

I also check the token directly after the codec returns. This covers images that need no turn, and codecs that have no hook or notice the request too late. The check comes before the one for consistent samples, so a stopped call counts as cancelled even if the frame it got back is unusable. That seems the right priority, because the caller has already given up on the result.

Take a JPEG stored as 6000 by 4000 with orientation 6. Today a codec's report of 1 reaches the caller as 1, then all 4000 rows are copied without a word, and a stop request in that time changes nothing. With the new code the same report arrives as 0.9. The band size is (4000 + 63) / 64, which is 63 rows, so there are 64 bands. The caller sees 0.9 before the first band, about 0.9016 before the second, about 0.9992 before the last one at row 3969, and then 1.

A tiny image shows the other end. With a stored height of 3 and orientation 3, the band size is 66 / 64, which is 1 row. The caller gets 0.9, about 0.933, about 0.967 and then 1. The band size can never be 0, because `drawUpright` rejects images without consistent samples, and those always have a positive height.

Some limits remain and I accept them. Allocating the target buffer is not interruptible, and a stop request that arrives during the last band is not noticed here, so the finished image is returned. Adding one more check at the end would only throw away completed work, and the caller presumably checks its own token before the next stage. The final `reportProgress(1.0)` runs on success whether or not the image was turned, including when memory for the turn was lacking, so codecs that report nothing also end at 1.

I do not spread the turn over several threads, although `threads` is available in the same options. `DecoderOptionsTest` counts the extra threads during `decodeCGImageSource`, so that would be a separate decision with its own expectations. The copying order inside a band stays as it is for the same reason: this work is about responsiveness, and the pixels must come out identical.

A test should decode a file with orientation 6 and record the progress values, expecting them never to decrease, to include several values between 0.9 and 1, and to end at 1. A second test should request a stop from the callback at the first value of 0.9 or more, on an image with several rows, and expect `CancellationError` instead of an unrotated image. A third should check that an upright file also ends at 1. The current orientation checks on `applyOrientation` should pass unchanged and guard the pixel placement.

@@ -23,6 +23,16 @@
 // Enough of a file's start for every signature, including an ISO-BMFF ftyp
 // box with a long list of compatible brands.
 constexpr std::size_t kSniffBytes = 4096;
+
+// The part of a full decode's progress that belongs to the codec; turning the
+// image upright gets the rest. An estimate: moving pixels is much cheaper than
+// decompressing them, but not free on a large photo.
+constexpr double kCodecProgressShare = 0.9;
+
+// Turning an image upright goes through its rows in at most this many bands.
+// The stop token is checked and progress reported before each one, so neither
+// the wait for a stop nor the number of reports grows with the row count.
+constexpr int kOrientationBands = 64;
 
 std::uint64_t bigEndian(std::string_view bytes, std::size_t offset, std::size_t width) {
     std::uint64_t value = 0;
@@ -99,15 +109,26 @@
     }
 }
 
+// Throws CancellationError when the options' stop token is triggered on the
+// way; the progress it reports is the fraction of stored rows already placed.
 template <typename Sample>
-std::vector<Sample> reorient(const std::vector<Sample>& source, int width, int height, int orientation) {
+std::vector<Sample> reorient(const std::vector<Sample>& source, int width, int height, int orientation,
+                             const CallOptions& options) {
     const Placement p = placement(orientation, width, height);
     std::vector<Sample> result(source.size());
     const Sample* in = source.data();
-    for (std::int64_t y = 0; y < height; ++y) {
-        std::int64_t target = p.origin + y * p.stepY;
-        for (std::int64_t x = 0; x < width; ++x, in += 4, target += p.stepX) {
-            std::memcpy(result.data() + target * 4, in, 4 * sizeof(Sample));
+    // Rounded up, so that a short image still gets bands of one row.
+    const std::int64_t rowsPerBand =
+        (static_cast<std::int64_t>(height) + kOrientationBands - 1) / kOrientationBands;
+    for (std::int64_t firstRow = 0; firstRow < height; firstRow += rowsPerBand) {
+        options.throwIfStopped();
+        options.reportProgress(static_cast<double>(firstRow) / height);
+        const std::int64_t endRow = std::min<std::int64_t>(firstRow + rowsPerBand, height);
+        for (std::int64_t y = firstRow; y < endRow; ++y) {
+            std::int64_t target = p.origin + y * p.stepY;
+            for (std::int64_t x = 0; x < width; ++x, in += 4, target += p.stepX) {
+                std::memcpy(result.data() + target * 4, in, 4 * sizeof(Sample));
+            }
         }
     }
     return result;
@@ -260,7 +281,8 @@
 
 // Codec libraries and the standard library may fail with their own
 // exceptions; callers only ever see decodingFailed. Running out of memory is
-// left as it is, since the pipeline reports that one separately.
+// left as it is, since the pipeline reports that one separately. So is a
+// cancellation, whether a codec or a step in this file noticed the stop.
 template <typename Operation>
 auto asDecodingFailure(Operation&& operation) {
     try {
@@ -276,6 +298,32 @@
     }
 }
 
+// The image redrawn upright for an orientation of 2 to 8. Nothing when its
+// samples are inconsistent or memory runs out. A stop is neither of these: it
+// leaves as CancellationError, so that no caller takes it for a rotation that
+// merely could not be drawn.
+std::optional<Image> drawUpright(int orientation, const Image& image, const CallOptions& options) {
+    if (!image.hasConsistentSamples()) return std::nullopt;
+    try {
+        Image result;
+        const bool transposed = orientation >= 5;
+        result.width = transposed ? image.height : image.width;
+        result.height = transposed ? image.width : image.height;
+        result.bitsPerComponent = image.bitsPerComponent;
+        result.hasAlphaChannel = image.hasAlphaChannel;
+        result.premultiplied = image.premultiplied;
+        result.colorSpace = image.colorSpace;
+        if (image.bitsPerComponent == 16) {
+            result.pixels16 = reorient(image.pixels16, image.width, image.height, orientation, options);
+        } else {
+            result.pixels8 = reorient(image.pixels8, image.width, image.height, orientation, options);
+        }
+        return result;
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
 Image uprightThumbnail(const DecodedFrame& frame, int maxPixelSize) {
     const Image small = thumbnail(frame.image, maxPixelSize);
     std::optional<Image> upright = ImageDecoder::applyOrientation(frame.info.orientation, small);
@@ -309,14 +357,19 @@
     return asDecodingFailure([&] {
         const std::optional<ImageFormat> format = sniffFormat(fileData);
         if (!format) throw ImageProcessingError::decodingFailed();
-        DecodedFrame frame = decodeFirstFrame(*format, fileData, 0, options);
+        DecodedFrame frame = decodeFirstFrame(*format, fileData, 0, options.step(0.0, kCodecProgressShare));
+        // Not every codec notices a stop while it works.
+        options.throwIfStopped();
         if (!frame.image.hasConsistentSamples()) throw ImageProcessingError::decodingFailed();
         DecodedSource source{*format, {}};
         const int orientation = frame.info.orientation;
         std::optional<Image> upright;
-        if (orientation >= 2 && orientation <= 8) upright = applyOrientation(orientation, frame.image);
+        if (orientation >= 2 && orientation <= 8) {
+            upright = drawUpright(orientation, frame.image, options.step(kCodecProgressShare, 1.0));
+        }
         // A rotation that cannot be drawn still leaves a usable image.
         source.image = upright ? std::move(*upright) : std::move(frame.image);
+        options.reportProgress(1.0);
         return source;
     });
 }
@@ -372,25 +425,8 @@
 
 std::optional<Image> applyOrientation(int orientation, const Image& image) {
     if (orientation < 2 || orientation > 8) return image;
-    if (!image.hasConsistentSamples()) return std::nullopt;
-    try {
-        Image result;
-        const bool transposed = orientation >= 5;
-        result.width = transposed ? image.height : image.width;
-        result.height = transposed ? image.width : image.height;
-        result.bitsPerComponent = image.bitsPerComponent;
-        result.hasAlphaChannel = image.hasAlphaChannel;
-        result.premultiplied = image.premultiplied;
-        result.colorSpace = image.colorSpace;
-        if (image.bitsPerComponent == 16) {
-            result.pixels16 = reorient(image.pixels16, image.width, image.height, orientation);
-        } else {
-            result.pixels8 = reorient(image.pixels8, image.width, image.height, orientation);
-        }
-        return result;
-    } catch (const std::bad_alloc&) {
-        return std::nullopt;
-    }
+    // Default options: nothing to stop this call and nobody to report to.
+    return drawUpright(orientation, image, CallOptions());
 }
 
 }  // namespace ImageDecoder
